On a desktop with a dark palette the author's card is hard to read. The card is always painted cream, but the text of the values takes its colour from the desktop, so it comes out nearly white on cream.

The card should have a dark appearance that matches a dark palette, with the title, the headings, the values and the quill picture all legible on it. If the palette changes while the program runs, the card should change with it. With a light palette the card must look exactly as it does today.

The card mixes two sources of colour. `paintEvent` fills the window with `kCardColor`, a fixed cream of (255, 250, 232), and the title and headings get a style sheet built from `kInkColor`, a fixed navy. The value labels get a style sheet that says only `background: transparent;`. It names no text colour, so the values are drawn in the palette's `WindowText`. Two of the three colours that matter belong to the card, and the third belongs to the desktop.

That works as long as the desktop is light. Take a palette whose `Window` is (239, 239, 239) and whose `WindowText` is black: the values are black on cream and read well. Now take a dark palette with `Window` at (50, 50, 50) and `WindowText` at white. The fill is still cream, so the values become white on cream, at a contrast of about 1.04 to 1. The headings stay readable, but the text beside them practically disappears.

The smallest remedy would be to give the values a fixed dark ink as well. That cures the legibility, but it leaves a bright cream window on a desktop where the user has asked for dark ones, and it overrides the one colour on the card that already follows the user's choice. I prefer to keep the values on `WindowText` and let the paper follow the palette instead. The value labels then need no new colour at all.

So the card gets two sets of colours, one light and one dark, each holding the paper, the edge, the ink of the title and headings, and the colour behind the picture. The light set carries over the present three values unchanged. Grouping them in a struct means that the paper of one set cannot be combined with the ink of the other, which is the sort of mismatch that causes today's problem.

The choice between the sets compares the lightness of `WindowText` with that of `Window`, and takes the dark set when the text is strictly lighter. I compare the two roles rather than test `Window` against a fixed threshold, because what matters is which side of its background the text stands on. For the light palette above the comparison is 0 against 239, which gives the light card. For the dark one it is 255 against 50, which gives the dark card. If both are equal, the light card remains, as it is now.

With the dark set the paper is (44, 40, 34), and white values on it reach a contrast above 14 to 1. The headings cannot keep their navy there: (0, 0, 128) on that paper comes to roughly 1.1 to 1, so I would only move the problem from one column to the other. The dark ink is therefore a pale blue, (168, 190, 255), at about 8 to 1. It stays recognisably blue, and it still sets the headings apart from the values.

The picture needs separate care. `Artwork::QuillAndInkwell(64)` takes only a size, so I cannot ask it for lighter strokes, and its drawing is probably made with a pale background in mind. I keep the cream under it by filling a small plate behind `imgEgg` in `paintEvent`. In the light set the plate has the same colour as the paper, so the fill can run unconditionally without changing a pixel there.

The plate extends 6 pixels beyond the label's geometry on each side. The main layout's spacing of 14 leaves room for that between the picture and the rows, and the spacing before the title should leave room on the right. The edge is stroked after the plate, so even an unusual layout could not let the plate cover the frame. Since the rectangle comes from `imgEgg->geometry()` at paint time, it follows the label wherever the layout puts it.

The other half of the work is a palette that changes while the program runs. The card is created once and only hidden afterwards, so colours settled in `BuildControls` alone would go stale after a theme switch. `paintEvent` can simply read `palette()` every time, but the ink of the title and headings lives in style sheets, and those have to be set again. Doing that from `paintEvent` would be wrong, because setting a style sheet schedules more painting.

The usual place for this is an override of `changeEvent`, but the class does not declare one, and I want to leave its interface alone. An event filter does the same job from within this source file. A small `QObject` owned by the card installs itself on it, waits for `QEvent::PaletteChange`, inks the headings again and asks for a repaint. It passes the event on, so the card's normal handling still takes place. It needs no `Q_OBJECT`, as it has neither signals nor slots.

There is no danger of a loop. The filter is installed on the card alone, and inking changes the style sheets of its child labels, whose own palette events go to those labels and not to the card. By the time `PaletteChange` is delivered, `palette()` already returns the new colours, so the comparison sees the right values. Being a child of the card, the filter object is also destroyed together with it.

Inking moves into one helper that covers the title and the five headings, and `BuildControls` calls it just before `FixSizeToContents()`. The order matters in two ways. The fonts are set before the style sheets, as they are today, and the window is measured after both, so the fixed size comes out as before. A later palette change alters only colours, so the size does not need to be fixed again.

A few things deliberately stay as they are. The value labels keep their style sheet, and I add a comment saying why it names no colour, since otherwise someone may well add a fixed one later. The pen width of 2 and the inset rectangle do not change either. The overview comment at the top of the file should mention that the card follows the palette, because the painted background no longer has a single look.

A test can pin this down through the public labels and a grab of the window. With a light palette, a pixel of bare paper should be (255, 250, 232) and the style sheet of `Label1` should contain `#000080`. After the application palette is switched to a white `WindowText` on (50, 50, 50), the same pixel should be (44, 40, 34), the style sheets of `lblEMsg1` and `Label1` should contain `#a8beff`, and a pixel just outside `imgEgg` should still be cream. Switching back should restore the first state, and it is worth repeating the switch while the card is hidden.

@@ -3,6 +3,7 @@
  * two-column grid below a picture and a title, over a painted card background. When the card
  * loads, a sound cue plays if the sound flag is on. A press followed by a release on the
  * background goes through ClickTracker, and Form_Click then emits PutAway and hides the card.
+ * The card is painted light or dark to suit the palette, and follows the palette when it changes.
  * Every label is a ClickableLabel with nothing connected, so clicks on the labels never reach the
  * background, and closeEvent refuses any other way of closing the card.
  */
@@ -18,14 +19,38 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
 
-// The card's fill, its edge and the ink of the title and the headings.
-const QColor kCardColor(255, 250, 232);
-const QColor kEdgeColor(120, 90, 40);
-const QColor kInkColor(0, 0, 128);
+// The colours of one look of the card. The values are not among them: they are written in the
+// palette's own text colour, and the look is chosen to suit that.
+struct CardColors {
+    // The card's fill and its edge.
+    QColor paper;
+    QColor edge;
+    // The ink of the title and the headings.
+    QColor ink;
+    // The plate behind the picture, which is drawn for a pale background.
+    QColor plate;
+};
+
+// On the light card the plate has the colour of the paper, so it does not show.
+const CardColors kLightCard{QColor(255, 250, 232), QColor(120, 90, 40), QColor(0, 0, 128),
+                            QColor(255, 250, 232)};
+const CardColors kDarkCard{QColor(44, 40, 34), QColor(176, 142, 84), QColor(168, 190, 255),
+                           QColor(255, 250, 232)};
+
+// How far the plate reaches beyond the picture on every side, in pixels.
+constexpr int kPlateMargin = 6;
+
+// The look that suits `palette`: dark where the palette writes light text on a darker window.
+const CardColors &ColorsFor(const QPalette &palette) {
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kDarkCard : kLightCard;
+}
 
 // The card's labels and picture have no click of their own, yet a click on them must not reach
 // the card's background: a clickable label with nothing connected swallows it.
@@ -37,6 +62,37 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Writes the title and the headings in the ink that suits the card's present palette.
+void InkHeadings(const frmEgg &card) {
+    const QString ink = QStringLiteral("color: %1; background: transparent;")
+                            .arg(ColorsFor(card.palette()).ink.name());
+    for (QLabel *label : {card.lblEMsg1, card.Label1, card.Label3, card.Label5, card.Label7,
+                          card.Label9})
+        label->setStyleSheet(ink);
+}
+
+// Keeps the card in step with its palette. The ink sits in style sheets, which have to be set
+// anew after a change; the painted colours only need a repaint.
+class PaletteWatcher : public QObject {
+public:
+    // The card owns its watcher.
+    explicit PaletteWatcher(frmEgg *card) : QObject(card), m_card(card) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_card && event->type() == QEvent::PaletteChange) {
+            InkHeadings(*m_card);
+            m_card->update();
+        }
+        // The card still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmEgg *m_card;
+};
 
 } // namespace
 
@@ -71,8 +127,6 @@
     title.setBold(true);
 
     lblEMsg1->setFont(title);
-    const QString ink = QStringLiteral("color: %1; background: transparent;").arg(kInkColor.name());
-    lblEMsg1->setStyleSheet(ink);
     imgEgg->setPixmap(Artwork::QuillAndInkwell(64));
     imgEgg->setAccessibleName(QStringLiteral("A quill in an inkwell"));
 
@@ -85,8 +139,9 @@
     int row = 0;
     for (const auto &[head, value] : pairs) {
         head->setFont(heading);
-        head->setStyleSheet(ink);
         value->setFont(text);
+        // No colour is named here: the value keeps the palette's text colour, which the paper is
+        // chosen to suit.
         value->setStyleSheet(QStringLiteral("background: transparent;"));
         head->setBuddy(value);
         // Headings are right-aligned in column 0 and values left-aligned in column 1, both
@@ -107,6 +162,9 @@
     layout->setSpacing(14);
     layout->addLayout(top);
     layout->addLayout(rows);
+    // The fonts are set by now, and the style sheets must be in place before the size is fixed.
+    InkHeadings(*this);
+    new PaletteWatcher(this);
     FixSizeToContents();
 }
 
@@ -118,9 +176,14 @@
 
 void frmEgg::paintEvent(QPaintEvent *) {
     // A plain card with a thin edge, since the window has no frame of its own.
+    const CardColors &colors = ColorsFor(palette());
     QPainter painter(this);
-    painter.fillRect(rect(), kCardColor);
-    painter.setPen(QPen(kEdgeColor, 2));
+    painter.fillRect(rect(), colors.paper);
+    // The plate goes under the picture, whose label is transparent.
+    painter.fillRect(imgEgg->geometry().adjusted(-kPlateMargin, -kPlateMargin, kPlateMargin,
+                                                 kPlateMargin),
+                     colors.plate);
+    painter.setPen(QPen(colors.edge, 2));
     // The 2-pixel pen is drawn on a rectangle inset by one pixel, so the stroke stays inside the
     // window.
     painter.drawRect(rect().adjusted(1, 1, -1, -1));
